The number text test says that the texts from `Str` and `NumText` must read back through `Val` to the same value, but it only compares the two readings with each other. If `Val` misread both texts in the same way, for example by ignoring the exponent of "1E+15", that check would still pass. Please make the test hold each reading against the number the text came from, allowing for the 15 significant digits that the texts keep. Negative fractions, negative exponent forms and a fraction that rounds up should be covered too, and `Val`'s own cases should include these exponent forms.

The read-back check in the loop is `EXPECT_DOUBLE_EQ(Val(NumText(c.value)), Val(Str(c.value)))`. The comment above it promises that both texts read back "to the same value", and a reader takes that to mean the value in the row. The assertion never mentions `c.value` as an expected result, though. It only proves that `Val` gives the same answer for two spellings of one number.

The two spellings are nearly identical, so they are likely to fail together. In the row for 1e15 the texts are " 1E+15" and "1E+15", which differ only by a leading blank that `Val` skips. Suppose `Val` stopped at the "E". Both calls would return 1, and the present check would compare 1 with 1 and pass. The `EXPECT_EQ` lines before it would not help, because they pin the texts and say nothing about how those texts parse.

The obvious repair is to compare each reading with `c.value` through `EXPECT_DOUBLE_EQ`, but that asks too much. `NumText` keeps at most 15 significant digits, so a third cannot come back exactly. For -1.0 / 3 the plain text is "-0.333333333333333", which lies about 3.3e-16 away from the double. Near that value `EXPECT_DOUBLE_EQ` accepts four units in the last place, about 2.2e-16. A correct conversion would therefore fail, so the comparison needs a tolerance that follows from the format.

Rounding to 15 significant digits moves a number by at most half a unit in the fifteenth digit, which is never more than 5e-15 of its size. I allow 6e-15 of the absolute value, which leaves a small margin for the parsing itself. A fixed absolute tolerance would not suit this table: one wide enough for 1e15 would accept almost anything for 0.000001, and one narrow enough for 0.000001 would mean nothing at 1e15. I put the calculation in a small helper, `readBackTolerance`, so that its comment can explain the factor once and both comparisons share it.

With the new checks, the faulty reading of "1E+15" as 1 is compared with 1e15 under a tolerance of 6, and the row fails. For -1.0 / 3 the tolerance is 2e-15, so the true difference of about 3.3e-16 passes, while a reading without the minus sign fails by a wide margin. For zero the tolerance is 0, and `EXPECT_NEAR` accepts a difference equal to its bound, so an exact 0 still passes. I keep the comparison between the two readings as well, because it is stricter than the tolerance and nothing should be loosened here.

The table should also contain values that put the new comparison to work. Negative thirds combine a sign with dropped digits, and 2.0 / 3 rounds up to a final 7 where a third rounds down. The values -1e15 and -0.000001 cover the exponent form with a leading minus. Their texts follow from the documented rules: the blank appears only before values that are not negative, fractions lose their leading zero in `Str`, and E notation depends on magnitude. `Str` and `NumText` therefore agree on "-1E+15" and "-1E-06".

I also want the exponent forms in `Val`'s own table. The nearby cases read "1e3", "1D2" and "2.5E-1", while "1e+" covers a plus sign with no digits after it. Giving "1E+15", "-1E+15" and "1E-06" expected numbers there, along with the full 15-digit "123456789012345", means that a parsing fault shows up directly in the test for `Val` and not only through a formatting round trip.

The introduction at the top says only that the texts "must read back through Val", which would be vague beside a comparison with a tolerance, so it should state the 15-digit precision. The conversions themselves need no change, since their declared behaviour already satisfies these expectations. I have not run the test; the point to confirm when it is built is that `Val`'s parsing error stays within the margin, which is probably the case for numbers this short.

@@ -2,8 +2,8 @@
  * These tests pin down the number and text conversions that Val, Str, NumText, CInt, CLng,
  * IsNumeric and TimeText perform. Each test walks a table of inputs and expected results, and
  * SCOPED_TRACE names the failing row. Val and IsNumeric parse text. Str and NumText format doubles
- * and must read back through Val. CInt and CLng round halves to even and return an empty optional
- * when the result does not fit.
+ * with at most 15 significant digits, and Val must read the value back to that precision. CInt and
+ * CLng round halves to even and return an empty optional when the result does not fit.
  */
 #include "platform/basic/Conversions.h"
 
@@ -15,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The largest difference allowed between a value and its text read back through Val. Rounding to 15
+// significant digits moves a value by at most 5e-15 of its size, and the factor 6e-15 leaves a
+// small margin for the parsing. The tolerance for zero is zero, because its text is exact.
+double readBackTolerance(double value)
+{
+    return std::abs(value) * 6e-15;
+}
 
 // Val skips spaces and tabs even inside the digits and stops at the first character that cannot
 // continue a number. An exponent without digits, such as "1e+", is dropped, and an overflowing
@@ -37,6 +45,11 @@
         { "1e3", 1000 },
         { "1D2", 100 },
         { "2.5E-1", 0.25 },
+        // The longest plain form and the exponent forms that Str and NumText write.
+        { "123456789012345", 123456789012345 },
+        { "1E+15", 1e15 },
+        { "-1E+15", -1e15 },
+        { "1E-06", 0.000001 },
         { "1e", 1 },
         { "1e+", 1 },
         { ".5", 0.5 },
@@ -85,6 +98,12 @@
         { 1e15, " 1E+15", "1E+15" },
         { 0.0001, " .0001", "0.0001" },
         { 0.000001, " 1E-06", "1E-06" },
+        // Signs together with dropped digits or an exponent, and a last digit that rounds up.
+        { -1.0 / 3, "-.333333333333333", "-0.333333333333333" },
+        { 2.0 / 3, " .666666666666667", "0.666666666666667" },
+        { -2.0 / 3, "-.666666666666667", "-0.666666666666667" },
+        { -1e15, "-1E+15", "-1E+15" },
+        { -0.000001, "-1E-06", "-1E-06" },
     };
 
     for (const auto& c : cases) {
@@ -93,8 +112,15 @@
         // .5". It switches to an exponent at 1e15 and at 0.000001, but 0.0001 stays plain.
         EXPECT_EQ(Str(c.value), QString::fromLatin1(c.str));
         EXPECT_EQ(NumText(c.value), QString::fromLatin1(c.plain));
-        // Both texts must read back through Val to the same value.
-        EXPECT_DOUBLE_EQ(Val(NumText(c.value)), Val(Str(c.value)));
+        // Both texts must read back through Val to the same number. Comparing them only with each
+        // other would miss a fault that affects both, so each is also held against the value it
+        // was made from, up to the digits that the text leaves out.
+        const double fromStr = Val(Str(c.value));
+        const double fromPlain = Val(NumText(c.value));
+        const double tolerance = readBackTolerance(c.value);
+        EXPECT_DOUBLE_EQ(fromPlain, fromStr);
+        EXPECT_NEAR(fromStr, c.value, tolerance);
+        EXPECT_NEAR(fromPlain, c.value, tolerance);
     }
     // The saved default is put back so that later tests run under the locale they started with.
     QLocale::setDefault(saved);
